The POSIX file services do not build on macOS, because they read file times through `stat` members that macOS does not have. Publishing also falls short there. It never uses the system's rename that refuses to replace, it treats one of the "not supported" errors for hard links as fatal, and its `fsync` leaves data in the drive's cache although `Publish` promises durable content. Please make reading, change detection and publishing work on macOS with the same guarantees as elsewhere, accepting that publishing may take longer there. Behaviour on Linux must stay as it is.

The first obstacle is plain compilation. The `InputFile` constructor copies `st.st_mtim` and `st.st_ctim` into its state, and `ChangedSinceOpened` compares the same two members again. Those are the POSIX names. On macOS `struct stat` calls them `st_mtimespec` and `st_ctimespec`, so neither function compiles there. The types are the same `timespec` on both systems, so only the member names stand in the way.

I want one place that knows about this naming difference. Two small functions, `ModifiedTime` and `ChangedTime`, take the `stat` structure and return the right member, and both the constructor and `ChangedSinceOpened` go through them. The obvious alternative is a macro that renames `st_mtim` to `st_mtimespec` on Apple systems. It is shorter, but it rewrites a token throughout the rest of the file and hides what happens. Falling back to whole seconds through `st_mtime` would compile everywhere, but it would lose exactly the precision that the comparison of `tv_nsec` relies on.

An example shows why the nanoseconds matter. Take a file of 9 bytes whose last write is at second 1700000000 and nanosecond 5, and which is rewritten with another 9 bytes in the same second at nanosecond 6. The size is equal, so the decision rests on `differs`, which compares `tv_sec` and `tv_nsec`. On Linux the result is true under both the present and the new lines. On macOS the present lines do not build, while the new ones give true as well. Whole seconds would miss the rewrite at that comparison. The run throws `InputChanged` when this function says yes, so a missed change there matters.

The second concern is `PublishNamed`. Its rename that refuses to replace is compiled for Linux only, so any other system goes straight to `linkat` followed by `unlinkat`. That sequence works where hard links exist, but for a moment the file carries two names, and a program killed in between leaves the temporary one behind. macOS has an equivalent in `renameatx_np` with `RENAME_EXCL`. It does the job in one step and reports `EEXIST` when the name is taken, so it fits next to the Linux branch with the same results: true on success and false when taken.

When the file system cannot rename that way, the Apple branch has to fall through to the hard link, just as the Linux branch does for `EINVAL` and `ENOSYS`. macOS documents `ENOTSUP` for this case. I also accept `EINVAL`, because it is the system's answer to a flag it does not know. Any other error still goes to `ThrowFileError`. The Linux condition keeps its exact wording, because I see no reason to widen the set of errors it tolerates.

The hard link check needs care for a less obvious reason. It lets `EPERM` and `EOPNOTSUPP` pass on to the last method and treats everything else as fatal. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, 95, so one name covers both. On macOS `ENOTSUP` is 45 and `EOPNOTSUPP` is 102, and file systems there typically answer with the first.

Suppose `linkat` fails on a macOS network share with 45. The present condition finds that 45 is neither `EPERM` nor 102, so it calls `ThrowFileError` and the output is lost, although the reservation by an empty file that follows would probably have worked. With the new lines `IsUnsupported(45)` is true on macOS, nothing is thrown, and publishing continues with the reserved name. On Linux an error of 95 passes both conditions, and `EIO` is thrown by both, so nothing changes there.

I put that test into `IsUnsupported` instead of naming both constants in each condition. On Linux, comparing against two constants of the same value is redundant and some compilers warn about it. The helper checks `ENOTSUP` only inside its Apple branch, and the rename branch can use it too.

The third concern is durability. `Publish` is documented to make the content durable, and it relies on `fsync`. On macOS `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can still lose a file that already stands under its final name. The system offers `fcntl` with `F_FULLFSYNC` to have the drive write that cache out. A helper `Sync` uses it on Apple systems and is exactly `::fsync(fd)` elsewhere. It keeps the contract of `fsync`, a result of 0 or -1 with `errno` set, so the existing checks around the calls still read the same.

Not every file system supports the full flush, and a share without it must not fail a run. I therefore fall back to `fsync` after a failure, with three exceptions: `EIO`, `ENOSPC` and `EDQUOT` are returned at once. Those describe a real loss, and a second call may well succeed because the error has already been reported once. The opposite approach, listing every code that means "unsupported", is more fragile, since file systems probably do not agree on one. An interrupted call is repeated, as the file does for `openat`.

All three sync calls in `Publish` go through `Sync`. The one for an unnamed file probably never runs on macOS, which has no such files, but having one way to sync avoids a later mistake. The folder matters as well, because the rename itself has to reach the disk. Its result stays ignored, since the output already stands under its name. The cost is that publishing on macOS flushes the drive twice per output, which is slower than a plain `fsync`, but this happens once per file and not per write.

For tests, the existing checks of `ChangedSinceOpened` and `Size` should hold unchanged on both systems. On macOS, a staged file published under a free name should return true and leave no hidden file in the folder, and publishing onto an existing file or folder should return false and leave that entry intact. `Staging::UnderHiddenName` exercises the same path on Linux. The flush to the drive cannot be observed from a unit test, so there I would only check that publishing succeeds, ideally also on a volume without hard links.

@@ -63,6 +63,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The times of the last write and of the last status change, to the
+// nanosecond. macOS has them under names of its own.
+timespec ModifiedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+timespec ChangedTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+// Whether error says that the file system has no such operation. On Linux
+// ENOTSUP and EOPNOTSUPP are one number; on macOS they differ, and file
+// systems there answer with ENOTSUP.
+bool IsUnsupported(int error) {
+#if defined(__APPLE__)
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP;
+}
+
+// Makes what was written to fd durable; returns as fsync() does. On macOS
+// fsync() leaves the data in the drive's own cache, and only F_FULLFSYNC has
+// the drive write it out; where the file system cannot do that, fsync() is
+// the best there is.
+int Sync(int fd) {
+#if defined(__APPLE__)
+  int result;
+  do result = ::fcntl(fd, F_FULLFSYNC);
+  while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+  // Data was lost: fsync() might not report that a second time.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // The folder part of a path: up to and including its last "/", "." if none.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -141,13 +185,19 @@
   }
   if (errno == EEXIST) return false;
   if (errno != EINVAL && errno != ENOSYS) ThrowFileError(errno, path);
+#elif defined(__APPLE__)
+  if (::renameatx_np(folder, temporary.c_str(), folder, target.c_str(), RENAME_EXCL) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && !IsUnsupported(errno)) ThrowFileError(errno, path);
 #endif
   if (::linkat(folder, temporary.c_str(), folder, target.c_str(), 0) == 0) {
     ::unlinkat(folder, temporary.c_str(), 0);
     return true;
   }
   if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != EOPNOTSUPP) ThrowFileError(errno, path);
+  if (errno != EPERM && !IsUnsupported(errno)) ThrowFileError(errno, path);
   {
     // Closed before it is replaced: FUSE keeps a replaced file that is still
     // open under a hidden name of its own.
@@ -211,8 +261,8 @@
     ThrowFileError(errno, path);
   }
   state_->size = static_cast<uint64_t>(st.st_size);
-  state_->modified = st.st_mtim;
-  state_->changed = st.st_ctim;
+  state_->modified = ModifiedTime(st);
+  state_->changed = ChangedTime(st);
   state_->permissions = st.st_mode & 0777;
 }
 
@@ -228,10 +278,11 @@
   const auto differs = [](const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec || a.tv_nsec != b.tv_nsec;
   };
-  if (static_cast<uint64_t>(st.st_size) != state_->size || differs(st.st_mtim, state_->modified)) {
+  if (static_cast<uint64_t>(st.st_size) != state_->size ||
+      differs(ModifiedTime(st), state_->modified)) {
     return true;
   }
-  if (!differs(st.st_ctim, state_->changed)) return false;
+  if (!differs(ChangedTime(st), state_->changed)) return false;
   // The status changes also as the file gets a new name or loses its name to
   // another, which leaves what is read as it was; then its path no longer
   // leads to it. Anything else counts: a write whose time was put back, or a
@@ -344,7 +395,7 @@
   const int folder = state_->folder.Get();
   if (temporary.empty()) {
     // Synced before it gets a name, so the name never shows a partial file.
-    if (::fsync(file.Get()) != 0) ThrowFileError(errno, path);
+    if (Sync(file.Get()) != 0) ThrowFileError(errno, path);
     const std::string self = "/proc/self/fd/" + std::to_string(file.Get());
     if (::linkat(AT_FDCWD, self.c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno == EEXIST) return false;
@@ -357,7 +408,7 @@
       // Where the file system holds no such bits (FAT and exFAT refuse), the
       // file keeps those its mount gives every file; that fails no run.
       ::fchmod(file.Get(), state_->permissions);
-      if (::fsync(file.Get()) != 0) ThrowFileError(errno, path);
+      if (Sync(file.Get()) != 0) ThrowFileError(errno, path);
       if (::close(file.Release()) != 0) ThrowFileError(errno, path);
     }
     if (!PublishNamed(folder, temporary, target, path)) return false;
@@ -365,7 +416,7 @@
   published = true;
   // The content is on disk already; some file systems cannot sync a folder,
   // which must not fail a run whose output now stands under its name.
-  ::fsync(folder);
+  Sync(folder);
   return true;
 }
 
